When a repository's objects take more than 8 GiB, the capture makes no bundle at all, even when the repository has remote-tracking branches and only a few small local commits are missing from the remote. Those commits are often the only copy, so they are what a backup most needs to keep. For such a repository, unless it is a shallow clone, bundle the unpushed commits when they fit under 8 GiB by themselves. A git failure in this work should leave a note and not end the capture. If nothing is unpushed, the warning about uncaptured commits should not appear.

The size test in `write_bundle` compares `object_kib`, the size of all objects in the repository, with `kBundleCeilingKib`, which is 8388608 KiB or 8 GiB. Above that value the function adds a note that no bundle was made and returns an empty `Bundle`. The test is correct for a bundle of the whole history, because such a bundle is about as large as the object store. It says nothing about the size of the commits that the remote lacks.

The code can already bundle just those commits. `write_unpushed_bundle` builds its arguments with `unpushed_args`, which excludes what the remote's tracking branches hold, and the resulting bundle is small when the local work is small. The ceiling branch returns before that path is reached, so the repositories that depend most on an incremental bundle do not get one. The note is also wrong in one common case: it says that unpushed commits are not captured even when every commit is already on the remote.

Take a repository of 12 GiB, which is an `object_kib` of 12582912, with an `origin` that has tracking branches and 40 MiB of local commits. Today 12582912 is greater than 8388608, so the result is the note and no bundle. With the change, the unpushed objects are measured on their own at 41943040 bytes. That is below 8589934592, the ceiling in bytes, so the result is a bundle of kind "unpushed" with base "origin".

The simplest idea would be to let these repositories fall through to the code for smaller ones. I reject that for two reasons. The ceiling would no longer limit anything, since a repository with 20 GiB of local commits would produce a bundle of about that size. Also, `write_unpushed_bundle` ends the capture when git fails, whereas a repository of this size is captured today without its bundle. A failure in the new attempt must not make the outcome worse than it is now, so I want a separate function, `write_oversized_bundle`, with its own error handling.

To keep the ceiling meaningful I need the size of the unpushed objects before writing anything. `git rev-list --disk-usage --objects`, given the same exclusion arguments, prints the bytes that those objects take in the repository's storage. This is an estimate of the bundle's size and not a promise, because git can pack the objects differently. The existing test has the same quality, since it relies on stored sizes too. I compare bytes with `kBundleCeilingKib * 1024` rather than dividing first, so exactly 8589934592 bytes still fits and one byte more does not.

git knows `--disk-usage` only from version 2.31 on. An older git rejects the option, which I expect to arrive as an error of kind `Git`. I could then go ahead without a size, but that could fill the backup disk with an unbounded file. Making no bundle and saying why is the safer answer, and it leaves such a user where they are today, with the reason added. An answer that `read_u64` cannot read is treated the same way, through a `RepoError::git` with its own text.

The first question is still whether there is anything to bundle, because git refuses to create an empty bundle. `write_partial_bundle` and `write_unpushed_bundle` each run `rev-list -n 1` for this, and the new function would be the third copy. I move the question into `has_unpushed_commits`, which returns a bool or the error. Each caller keeps its own view of a failure: the partial clone treats it as nothing to bundle, and the ordinary unpushed path returns it to its caller.

Asking this before measuring has a second benefit. With nothing ahead of the remote, the new function returns an empty `Bundle` straight away and adds no note, just as the ordinary unpushed path does. An old git without `--disk-usage` therefore raises no false alarm for a fully pushed repository. This is a visible difference for the user: a fully pushed repository over 8 GiB with tracking branches loses a warning that was never true for it.

The creation itself is also shared. `create_unpushed_bundle` takes over the tail of `write_unpushed_bundle`: it calls `git::bundle_create`, sets the kind and the base, and adds the note that restoring needs the remote to still have the base commits. That note matters just as much for a huge repository, and one function keeps its text the same in both cases. I leave the creation step of the partial clone alone, because it adds no such note and reports failures with its own wording.

For failures, `write_oversized_bundle` follows the rule that `write_partial_bundle` uses. An error of kind `Git` becomes a note that carries git's text, and any other kind, such as `Cancelled`, goes to the caller. A small lambda applies this to all three git calls, so the rule cannot drift between them. It also deletes the bundle file, since git may stop halfway and a partial file must not be packed while the record names no bundle. Deleting is harmless when the file was never created, because `delete_best_effort` ignores the result. How a timed-out git run is reported still has to be checked; if it is not kind `Git`, it would end the capture here as well.

The new path applies only when the clone is not shallow and `usable_remote` is set. Without tracking branches there is nothing to measure against, so the whole history would count as unpushed, and that is already known to be too large. A shallow clone gets a bundle of a different kind, so I do not mix it into this path. Both cases keep the present note word for word. Partial clones are returned one line above the ceiling test, so they never reach the new code.

The format of the record needs no change. "unpushed" with a base remote is a combination that the ordinary path already produces, so a rebuild should handle it as it does for any other incremental bundle. The bundle probably also goes through the same verification step afterwards, since `write_bundle` returns it like the others. `bundle_base_remote` and `bundle_kind` already exist in `RepoMeta`, and no setting changes its meaning.

Some comments need to follow. The one above `write_bundle` ends with "never over the ceiling", which stops being the whole story, so it should say that over the ceiling only the unpushed commits are tried and only while they fit. The overview at the top of the file says that the usable remote and the clone shape decide which bundle is written. The size of the objects belongs in that sentence, and the overview should mention what remains possible above the ceiling.

A real repository over 8 GiB is impractical in a test, so the cases to pin down would probably use a stand-in git command that reports a large `size-pack`. One case should have unpushed commits with a small measured size and expect kind "unpushed" and the remote's name as base. Others should cover nothing unpushed, with no bundle and no warning; a measured size of 8589934593 bytes, with a note and no bundle; and a failing `--disk-usage`, where the capture still succeeds. The ordinary unpushed path deserves a check that its kind, base and note are unchanged, because its body now goes through the two shared helpers.

@@ -2,9 +2,10 @@
  * Asks git about the repository, writes a bundle of its commits and two diffs into the capture
  * folder, and fills work.meta with the records a rebuild reads. capture_bundle_and_records runs
  * the steps, which share one CaptureWork with its git context, folder, meta and notes. The order
- * matters: the usable remote and the clone shape decide which bundle is written, and the bundle
- * that survives verification decides whether annotated tags are recorded. The remote, bundle and
- * diff steps can end the capture; the later ones carry on with whatever git answered.
+ * matters: the usable remote, the clone shape and the size of the objects decide which bundle is
+ * written, and the bundle that survives verification decides whether annotated tags are recorded.
+ * Over the ceiling, only the unpushed commits can be bundled. The remote, bundle and diff steps can
+ * end the capture; the later ones carry on with whatever git answered.
  */
 #include "core/repo/capture/bundle.hpp"
 
@@ -185,6 +186,41 @@
   return head;
 }
 
+// Whether the revisions reach a commit that the remote's tracking branches do not have. One commit
+// is enough to know. The bundle steps ask this first because git refuses to create an empty bundle.
+std::expected<bool, RepoError> has_unpushed_commits(CaptureWork& work, const std::vector<std::string>& revisions,
+                                                    const std::string& remote) {
+  auto ahead = git::git_capture_text(work.ctx, unpushed_args({"rev-list", "-n", "1"}, revisions, remote));
+  if (!ahead) return std::unexpected(std::move(ahead).error());
+  return !ahead->empty();
+}
+
+// The bytes that the objects of the unpushed commits take in the repository's own storage. The
+// bundle comes out at about this size, as git may pack the objects differently. A git older than
+// 2.31 does not know --disk-usage and fails here.
+std::expected<std::uint64_t, RepoError> unpushed_size_bytes(CaptureWork& work,
+                                                            const std::vector<std::string>& revisions,
+                                                            const std::string& remote) {
+  auto printed = git::git_capture_text(
+      work.ctx, unpushed_args({"rev-list", "--disk-usage", "--objects"}, revisions, remote));
+  if (!printed) return std::unexpected(std::move(printed).error());
+  auto bytes = read_u64(*printed);
+  if (!bytes) return std::unexpected(RepoError::git("git gave no readable size of the unpushed commits"));
+  return *bytes;
+}
+
+// Writes the bundle once it is known that there are unpushed commits. What a failure means is left
+// to the caller.
+std::expected<Bundle, RepoError> create_unpushed_bundle(CaptureWork& work, const fs::Path& bundle,
+                                                        const std::vector<std::string>& revisions,
+                                                        const std::string& remote) {
+  if (auto made = git::bundle_create(work.ctx, bundle, unpushed_args({}, revisions, remote)); !made) {
+    return std::unexpected(std::move(made).error());
+  }
+  work.notes.push_back("incremental bundle: restoring needs the remote to still have the base commits");
+  return Bundle{"unpushed", remote};
+}
+
 // A partial clone lacks objects: only the commits no remote has can be bundled, and a git failure
 // to do so is a note, not the end of the capture.
 std::expected<Bundle, RepoError> write_partial_bundle(CaptureWork& work, const fs::Path& bundle,
@@ -197,10 +233,9 @@
     work.notes.push_back("partial clone without remote-tracking branches: no bundle was made");
     return out;
   }
-  // One commit is enough to know that there is something to bundle. The question comes first
-  // because git refuses to create an empty bundle.
-  auto ahead = git::git_capture_text(work.ctx, unpushed_args({"rev-list", "-n", "1"}, revisions, *usable_remote));
-  if (!ahead || ahead->empty()) return out;
+  // A failure to answer counts as nothing to bundle here.
+  const auto ahead = has_unpushed_commits(work, revisions, *usable_remote);
+  if (!ahead || !*ahead) return out;
   auto made = git::bundle_create(work.ctx, bundle, unpushed_args({}, revisions, *usable_remote));
   // Only an error of kind Git becomes a note. Other kinds go to the caller and end the capture.
   if (!made && made.error().kind() == RepoError::Kind::Git) {
@@ -241,21 +276,44 @@
 std::expected<Bundle, RepoError> write_unpushed_bundle(CaptureWork& work, const fs::Path& bundle,
                                                        const std::vector<std::string>& revisions,
                                                        const std::string& remote) {
-  Bundle out;
-  auto ahead = git::git_capture_text(work.ctx, unpushed_args({"rev-list", "-n", "1"}, revisions, remote));
+  auto ahead = has_unpushed_commits(work, revisions, remote);
   if (!ahead) return std::unexpected(std::move(ahead).error());
-  if (ahead->empty()) return out;
-  if (auto made = git::bundle_create(work.ctx, bundle, unpushed_args({}, revisions, remote)); !made) {
-    return std::unexpected(std::move(made).error());
-  }
-  out.kind = "unpushed";
-  out.base = remote;
-  work.notes.push_back("incremental bundle: restoring needs the remote to still have the base commits");
-  return out;
+  if (!*ahead) return Bundle{};
+  return create_unpushed_bundle(work, bundle, revisions, remote);
+}
+
+// For a repository over the ceiling. The commits the remote does not have may be a small part of it,
+// so they are measured on their own and bundled when they fit under the ceiling. Unlike in
+// write_unpushed_bundle, a git failure is a note: the capture goes on without a bundle.
+std::expected<Bundle, RepoError> write_oversized_bundle(CaptureWork& work, const fs::Path& bundle,
+                                                        const std::vector<std::string>& revisions,
+                                                        const std::string& remote) {
+  auto without_bundle = [&](RepoError error) -> std::expected<Bundle, RepoError> {
+    // Other kinds, such as a cancelled run, go to the caller and end the capture.
+    if (error.kind() != RepoError::Kind::Git) return std::unexpected(std::move(error));
+    // A file git left half written must not be packed while repo.json names no bundle.
+    delete_best_effort(bundle);
+    work.notes.push_back(fmt::format(
+        "the repository is larger than 8 GiB and its unpushed commits could not be bundled ({}): they are NOT captured",
+        error.text()));
+    return Bundle{};
+  };
+  auto ahead = has_unpushed_commits(work, revisions, remote);
+  if (!ahead) return without_bundle(std::move(ahead).error());
+  if (!*ahead) return Bundle{};
+  auto bytes = unpushed_size_bytes(work, revisions, remote);
+  if (!bytes) return without_bundle(std::move(bytes).error());
+  if (*bytes > kBundleCeilingKib * 1024) {
+    work.notes.push_back("the unpushed commits alone are larger than 8 GiB: no bundle was made, they are NOT captured");
+    return Bundle{};
+  }
+  auto made = create_unpushed_bundle(work, bundle, revisions, remote);
+  if (!made) return without_bundle(std::move(made).error());
+  return made;
 }
 
 // The whole history while it is small (or there is no remote to lean on), else the commits no remote
-// has; never over the ceiling.
+// has. Over the ceiling only those commits are tried, and only while they fit under it themselves.
 std::expected<Bundle, RepoError> write_bundle(CaptureWork& work, const fs::Path& bundle, CloneShape shape,
                                               const std::optional<std::string>& usable_remote) {
   const RepoCandidate& cand = work.candidate;
@@ -272,6 +330,8 @@
   // them. A shallow clone is held to the ceiling but not to the limit.
   if (shape.partial) return write_partial_bundle(work, bundle, revisions, usable_remote);
   if (object_kib > kBundleCeilingKib) {
+    // The ceiling was passed by the whole object store; the unpushed commits may still be small.
+    if (!shape.shallow && usable_remote) return write_oversized_bundle(work, bundle, revisions, *usable_remote);
     work.notes.push_back("the repository is larger than 8 GiB: no bundle was made, unpushed commits are NOT captured");
     return Bundle{};
   }
